When the hostile tests turn a service answer into readable text, a broken answer can pass for a good one. An empty answer to a report or a reset reads as "0", which the protocol defines as success, and some truncated answers end in a bare `std::out_of_range`. Client answers whose size, string length or leading status breaks the wire format should instead read as a clear text showing how long the answer was and how it begins. A printed client request should also show what it actually sends, including a report's threat, so that a mismatch can be understood from the failure output.

`Question::Readable` treats an answer of four bytes or fewer as one int and passes it to `IntAt`. When fewer than four bytes are present, `IntAt` returns 0 instead of reading past the end. That is safe for memory but wrong for a test. In the wire format, 0 means "logged" for `kLogThreatUrl` and "done" for `kResetLog`, so a connection that closes without sending a byte is indistinguishable from success.

The longer forms have the opposite weakness. For `kGetLogStatus` the code calls `answer.substr(4)`, and for records it calls `answer.substr(12)`. Both throw `std::out_of_range` when the answer is shorter than that offset, and the exception carries nothing about the bytes that arrived. The string length in front of the JSON is skipped without being compared to what follows, and the leading int of a record answer is not looked at either, although the protocol fixes it at 0.

Take a report answered with an empty string. Today `answer.size() <= 4` holds, `IntAt` yields 0 and the result is "0", the text of a logged report. With the new check, only an answer of exactly four bytes is read as an int, so the empty one falls through to the record form, fails there and reads as "malformed answer of 0 bytes:". Now take a range answered with the eight bytes 00 00 00 00 05 00 00 00. Today `substr(12)` throws; afterwards the text is "malformed answer of 8 bytes: 00 00 00 00 05 00 00 00".

I prefer returning a text to throwing a better exception. `Readable` exists to produce something that can be compared with the model's text, so a distinctive result makes that comparison fail with the evidence in it, and the test can print the question alongside. It also leaves `IntAt` alone: its fallback is a sensible bounds guard, and the real question, whether the answer has a valid form, belongs in `Readable`. The dump stops after 32 bytes, because a record answer can be long and the leading ints and the length are the telling part.

The length check lives in one helper, `StringAt`, because both JSON forms end in a length-prefixed string, at offset 0 for a status and at offset 8 for records. It requires the remaining bytes to match the length exactly, not merely to be enough. The service closes the connection after its answer, so surplus bytes are as much a protocol violation as missing ones. The stored length is unsigned on the wire, so I cast the result of `IntAt` to `std::uint32_t` before comparing; otherwise a length above `INT_MAX` would be widened from a negative number.

Some behaviour deliberately stays put. The host command branches still go straight to `Parsed`, since those answers are plain JSON without framing. A correctly framed string that is not JSON still makes `Parsed` throw its `std::runtime_error`, which names a different fault from broken framing. A valid four-byte -1 for an empty range still reads as "-1", and a well-formed record answer gives the same text as before.

The other half of a failure message is the question. `operator<<` prints the url, `startIndex` and `maxCount` for every client method but leaves out the threat. A report of url "u7" with threat "threat1" might print as "method 6 u7 -3 4", where the two numbers are never sent and the missing threat is. It will print as `method 6 url "u7" threat "threat1"`. The quotes matter because an empty threat is a legitimate input that would otherwise be invisible. Range requests name their two numbers, and the remaining methods print only the method number. I expect this text is used only for failure output, but it is worth checking that no test compares it.

A test should pin down the empty answer to a report, a record answer cut inside its first twelve bytes, a string length one too small and one too large, and a record answer whose first int is not 0. Alongside these it should keep a valid int, status and record answer, to show that well-formed input reads as it does now.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "support/StoredState.h"
@@ -49,6 +52,26 @@
   // The configuration's period is the same all the time.
   status["config"].removeMember("max_logging_period");
   return Text(status);
+}
+
+// The string whose length stands at the offset; nothing where more or fewer bytes follow than it says.
+std::optional<std::string> StringAt(const std::string& bytes, size_t offset) {
+  const size_t begin = offset + sizeof(std::uint32_t);
+  if (bytes.size() < begin) return std::nullopt;
+  if (bytes.size() - begin != static_cast<std::uint32_t>(IntAt(bytes, offset))) return std::nullopt;
+  return bytes.substr(begin);
+}
+
+/// What an answer that breaks the protocol reads as: its size and its first bytes.
+std::string MalformedText(const std::string& answer) {
+  constexpr size_t kShown = 32;
+  std::ostringstream text;
+  text << "malformed answer of " << answer.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char byte : answer.substr(0, kShown)) {
+    text << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  if (answer.size() > kShown) text << " ...";
+  return text.str();
 }
 
 template <class P>
@@ -78,20 +101,35 @@
   }
 }
 
-// A status answer has a four-byte length before its JSON; four bytes or fewer are one int; a
-// longer answer holds the last index at 4 and a length at 8, so its JSON starts at 12.
+// A status answer has a four-byte length before its JSON; four bytes are one int; any other answer
+// holds 0, the last index at 4 and a length at 8, so its JSON starts at 12. What has none of these
+// forms reads as malformed, so that an empty answer is not taken for the 0 of a success.
 std::string Question::Readable(const std::string& answer) const {
   if (command == "GetStatus") return StatusText(Parsed(answer));
   if (!command.empty()) return Parsed(answer)["operationStatus"].asString();
-  if (method == Method::kGetLogStatus) return StatusText(Parsed(answer.substr(4)));
-  if (answer.size() <= 4) return std::to_string(IntAt(answer, 0));
-  return std::to_string(IntAt(answer, 4)) + ":" + RecordsText(Parsed(answer.substr(12)));
+  if (method == Method::kGetLogStatus) {
+    const auto status = StringAt(answer, 0);
+    return status ? StatusText(Parsed(*status)) : MalformedText(answer);
+  }
+  if (answer.size() == 4) return std::to_string(IntAt(answer, 0));
+  const auto found = StringAt(answer, 8);
+  if (!found || IntAt(answer, 0) != 0) return MalformedText(answer);
+  return std::to_string(IntAt(answer, 4)) + ":" + RecordsText(Parsed(*found));
 }
 
 std::ostream& operator<<(std::ostream& out, const Question& question) {
   if (!question.command.empty()) return out << question.command << " " << question.data;
-  return out << "method " << static_cast<int>(question.method) << " " << question.url << " "
-             << question.range.startIndex << " " << question.range.maxCount;
+  out << "method " << static_cast<int>(question.method);
+  // Only what the request sends.
+  switch (question.method) {
+    case Method::kLogThreatUrl:
+      return out << " url \"" << question.url << "\" threat \"" << question.threat << "\"";
+    case Method::kGetLog:
+    case Method::kGetLogReverse:
+      return out << " startIndex " << question.range.startIndex << " maxCount " << question.range.maxCount;
+    default:
+      return out;
+  }
 }
 
 std::string ConfigData(int maxFileSize, int maxIndex) {
